A host call can run the calling program's messages before it does its work, so the program may call SimReset while that call has not returned yet. Today the reset happens at once and takes the open design, the counters and the fault plan away from the call in progress. A reset requested during a call should leave that call, and any calls nested in it, working on the state as it stands. It should still report success, and it should have taken effect for the next call after the outermost one has ended, even if that one ended in an internal error.

The simulator is one static object, and every export reaches it through `guarded`, which runs the operation and turns any exception into `sim::status::kInternal`. `SimReset` uses the same path: its lambda calls `s.reset()` and returns `kSuccess`. Nothing on that path knows whether another exported call is still running on the same object.

That matters because calls do nest here, although the program has a single thread. The fault plan accepts entries of the form `Function@N=pump:MS`, and for such a use the simulator runs the caller's messages for that many milliseconds before the call does its work. A message handler can call any export during that time, `SimReset` included. `reset()` is declared to forget the design, the open state and every counter, with the environment read again at the next call. The outer call has already counted its use by then, so it resumes in an object that no longer matches what it started with.

Take `TModifyComponent@1=pump:50` and a valid open context. `TModifyComponent` starts and runs messages, and a handler calls `SimReset`. With the present lines `s.reset()` runs immediately and `SimReset` returns 0. When the outer call resumes, the design is no longer open, so it probably answers `kNotOpen`, which is 5, or else trips over the forgotten fault plan. Which of the two happens depends on the order of checks inside the simulator, which I still have to confirm, but neither is an answer the caller's arguments deserve.

With the new lines the outer call has raised `callsInProgress` to 1 before its operation runs. `SimReset` sees that count, sets `resetPending` and returns 0 without touching the simulator. `TModifyComponent` then finishes on the design that was open when it was made. The count drops back to 0, and the next export that goes through `guarded` performs the reset before its own operation. For a `SimReset` made when nothing is running, the count is 0 and `host.reset()` runs at once, exactly where `s.reset()` runs now.

I considered refusing a nested `SimReset` with an error status. That would turn a call that returns 0 today into a failure, and the caller would have to find a quiet moment to try again. Building a fresh `Simulator` for the reset is worse, because session numbers have to keep counting across resets so that an old context never passes for an open one. Deferring keeps the result of `SimReset` and keeps `Simulator::reset()` as the one place that knows what a reset means.

The other choice is when to carry out the deferred reset. Doing it as the outermost call returns looks natural, but if the reset threw at that point, its failure would have to replace the outer call's result or be dropped silently. Doing it at the start of the next outermost call avoids that: the exception reaches the same `catch (...)`, that call answers `kInternal`, and `resetPending` stays set because `Host::reset` clears it only after `simulator.reset()` has returned. The delay should not be noticeable to the program, since the environment is only read again at the next call anyway.

The count must be right however a call ends. An operation can throw, so I use a small scope object, `CallInProgress`, whose destructor lowers the count during unwinding as well. The count, the flag and the simulator live together in one `Host`, created on first use as the simulator is now. Creating it still happens inside the `try`, so a failing constructor continues to become a status. A plain int is enough, because calls come from one thread.

`SimReset` cannot use `guarded` any longer, because it has to look at the count without being counted itself. I therefore keep the `try` and `catch` in `answered`, which hands the `Host` to its operation, and build `guarded` on top of it for the other exports. Those keep their lambdas over `sim::Simulator&` as they are. One consequence belongs in the comment on `SimReset`: calls nested in the outer one after the reset was requested still see the old design, since the reset waits for the outermost call and not just for the innermost.

A test should install a pump entry for one function, call `SimReset` from a message handler, and check that it returns 0 and that the outer call succeeds as it would without the reset. The next call with the old context should then be refused as not open. A second case should make two calls of the same function after a nested reset and check that the use counts start again from 1. A `SimReset` outside any call should keep giving the results it gives now.

@@ -6,7 +6,8 @@
 // the Windows DLL exports them under their undecorated names through the .def
 // file CMake writes from those rows (sim/CMakeLists.txt).
 // Nothing thrown inside may cross into the calling program: it becomes a
-// status.
+// status. A call can run the program's messages before it does its work, so
+// other calls may arrive while it is in progress; a SimReset among them waits.
 #include <cstdint>
 
 #include "sim/simulator.h"
@@ -25,8 +26,33 @@
 
 namespace {
 
-sim::Simulator& simulator() {
-    static sim::Simulator instance;
+// The simulator and what the exports know of the calls running in it.
+struct Host {
+    sim::Simulator simulator;
+    int callsInProgress = 0;    // more than one when calls are nested
+    bool resetPending = false;  // asked for during a call, not done yet
+
+    // A pending reset stays pending when this throws: the next call retries.
+    void reset() {
+        simulator.reset();
+        resetPending = false;
+    }
+};
+
+// Counts one call for as long as it runs, however it ends.
+class CallInProgress {
+  public:
+    explicit CallInProgress(Host& host) : host_(host) { ++host_.callsInProgress; }
+    ~CallInProgress() { --host_.callsInProgress; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+  private:
+    Host& host_;
+};
+
+Host& exportedHost() {
+    static Host instance;
     return instance;
 }
 
@@ -34,12 +60,25 @@
 // is answered with the internal-error status: unwinding into the caller,
 // which may not be C++ at all, would end it.
 template <typename Operation>
-std::int32_t guarded(Operation operation) noexcept {
+std::int32_t answered(Operation operation) noexcept {
     try {
-        return operation(simulator());
+        return operation(exportedHost());
     } catch (...) {
         return sim::status::kInternal;
     }
+}
+
+// One host call: does a reset left over from an earlier call first, unless it
+// is itself nested in a call that still needs the present state.
+template <typename Operation>
+std::int32_t guarded(Operation operation) noexcept {
+    return answered([&](Host& host) {
+        if (host.resetPending && host.callsInProgress == 0) {
+            host.reset();
+        }
+        const CallInProgress inProgress(host);
+        return operation(host.simulator);
+    });
 }
 
 }  // namespace
@@ -74,10 +113,16 @@
         [&](sim::Simulator& s) { return s.rotateComponent(context, angle, center, component); });
 }
 
-// 0, or the internal-error status.
+// 0, or the internal-error status. During a host call it only asks for the
+// reset, which is done at the start of the next call after the outermost one
+// has ended; until then the calls in progress keep the present state.
 SIM_EXPORT std::int32_t SIM_CALL SimReset() {
-    return guarded([](sim::Simulator& s) {
-        s.reset();
+    return answered([](Host& host) {
+        if (host.callsInProgress > 0) {
+            host.resetPending = true;
+        } else {
+            host.reset();
+        }
         return sim::status::kSuccess;
     });
 }
